ParseCommandLine has an overload that reads the program's own arguments, but these tests only hand the parser explicit lists. A mistake there, such as counting the program name as the first argument or losing the launch folder, would go unnoticed. Cover that overload with real command lines: no arguments, the switches in mixed case, a file first or later, a relative name with a launch folder, and "--mu" first or later. Also check that a failed update preparation reaches the caller, and that a leading "--mu" really ends the process with code 0. The existing process checks must keep their expectations.

kv_commandline.h declares two forms of ParseCommandLine. One takes a QStringList, and the other is described as the same over QCoreApplication::arguments() without the program name. The child helper calls only the first form: its "mu" branch passes a literal list with "--Mu" and "--offline". The second form is probably the one the program uses at start-up, so it deserves checks of its own.

The second form has two jobs that the first one does not. It must drop the program name, and it must pass launchDir on. The first job matters because the program name is itself the path of an existing file. If it stayed in the list, the rule about a first parameter naming an existing file would apply to it. A start without any arguments would then choose offline mode with the executable as the calculation file.

I cannot test this well inside the running test program. Its arguments belong to whoever started the test run, so they differ between a full run and a filtered one. A child process is the natural place, and RunChild already starts the same executable with a mode in KV_CMDLINE_CHILD. What is missing is a way to give that child arguments and to get the recorded calls back.

The present start call passes exactly one argument, --gtest_filter=CommandLineChild.Helper. Appending the arguments of a case after it would not be reliable. Whether the filter still appears in QCoreApplication::arguments() depends on how the test program's main function orders the Qt and GoogleTest initialisation, and I do not want the tests to rest on that. If the filter stays, it is the first parameter, and the meaning of "--mu" depends on being first.

GoogleTest also reads its filter from the environment variable GTEST_FILTER. RunChild already builds a QProcessEnvironment, so I set the filter there and hand only args to child.start. The child still runs nothing but the helper, and its command line contains the case's arguments alone. I use this for every mode, because two ways of selecting the helper would be harder to follow. If the parent has its own GTEST_FILTER, the insert overrides it for the child.

The calls have to travel back to the parent. Standard output is a poor channel because GoogleTest prints there too. The marker file is also unsuitable, since the exit handler appends "+atexit" to it whenever the child ends normally. I therefore give the child a second path in KV_CMDLINE_REPORT, and WriteReport stores the calls there as UTF-8, one per line.

An empty list of calls is a legitimate result, namely for a start without arguments. It must not look the same as a child that never reached the parser. WriteReport creates the file even when the list is empty, and ReportedCalls returns the single entry "no report" when the file cannot be opened. A missing report then fails the comparison instead of passing as silence.

One test now starts several children from the same fixture, which brings a new hazard. The temporary folder is shared by those runs, and the exit handler opens the marker with Append. Without cleaning, a second normal exit would leave "+atexit+atexit", and an old report could answer for a child that wrote none. RunChild therefore removes both files before it starts the child.

The helper gets three more modes. "arguments" parses the real command line with a RecordingTarget and reports the calls. "arguments-fail" lets the preparation throw and adds "Exception" to the list once the error is caught. "arguments-end" uses the TerminatingTarget, so that the process really ends. The first two write their report and then fall through to std::exit(3), so the parent expects code 3 for them.

Take the arguments "--MU" and "--offline". With the present code I have no mode for them: an unknown mode exits with 3 and leaves "+atexit" in the marker, and no calls come back. With the new "arguments" mode the child's list is exactly those two texts. The report should hold RunUpdatePreparation and TerminateNow, because the recording target returns from TerminateNow and the rest of the line is ignored.

The relative file is the second example. The child receives "calc two.krrtef" and "--offline", and the launch folder is the temporary folder. The expected calls are SetOfflineDirect(1) and SetOfflineFile with the full path. If the overload lost launchDir, the name would be looked up in the child's current folder, where it normally does not exist, and the report would hold SetOffline(1) instead. The space in the name also shows that it arrives as one argument.

I pass the launch folder through KV_CMDLINE_LAUNCHDIR only when a case has one. When the variable is unset, qEnvironmentVariable returns a null QString, which is the same value as the declared default of launchDir. I considered changing the child's working folder and testing the default with a relative name, but that would depend on the test program leaving its current folder alone at start-up. The absolute path covers the call without a launch folder safely.

The process ending needs a pair of checks. "--Mu" first must give exit code 0 and the marker "prepared", without "+atexit". The same mode with "--offline" first and "--mu" second must give code 3 and "+atexit", since "--mu" counts only in first place. Without that second half, a target that always ended the process would look correct.

The failing preparation must report RunUpdatePreparation followed by Exception and nothing else. This pins that the overload does not swallow the error and that neither TerminateNow nor SetOffline follows it. The existing callers of RunChild pass only a mode, so the two new parameters have defaults and those tests keep their expectations. I put the new tests after the counter-check, because its comment speaks of the two tests above it.

@@ -5,6 +5,10 @@
  * program with it, so that part starts the same program again as a child. The mode and the path of
  * a marker file travel in environment variables, and the parent judges the exit code and what the
  * marker holds.
+ * The overload that reads the program's own arguments needs a child too, because the arguments of
+ * the test program belong to the test run. There the child writes the recorded calls into a report
+ * file. The test filter travels in the environment as well, so the child's command line holds the
+ * arguments of the case and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,13 @@
   // Appends, so a handler that ran after the preparation would leave "prepared+atexit" and not
   // hide the first part.
   if (marker.open(QIODevice::Append)) marker.write("+atexit");
+}
+
+// Hands the recorded calls to the parent, one per line. The file is created even for an empty
+// list, so the parent can tell "no calls" from "never got here".
+void WriteReport(const QStringList& calls) {
+  QFile report(qEnvironmentVariable("KV_CMDLINE_REPORT"));
+  if (report.open(QIODevice::WriteOnly)) report.write(calls.join(QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace commandline_test
@@ -156,6 +167,24 @@
   if (mode == QLatin1String("mu")) {
     commandline_test::TerminatingTarget target;
     ParseCommandLine({QStringLiteral("--Mu"), QStringLiteral("--offline")}, target);
+  } else if (mode == QLatin1String("arguments")) {
+    commandline_test::RecordingTarget target;
+    // The variable is unset when the case has no launch folder, which equals the default.
+    ParseCommandLine(target, qEnvironmentVariable("KV_CMDLINE_LAUNCHDIR"));
+    commandline_test::WriteReport(target.Calls);
+  } else if (mode == QLatin1String("arguments-fail")) {
+    commandline_test::RecordingTarget target;
+    target.FailPreparation = true;
+    try {
+      ParseCommandLine(target);
+    } catch (const Exception&) {
+      // Listed after the calls made before the throw.
+      target.Calls << QStringLiteral("Exception");
+    }
+    commandline_test::WriteReport(target.Calls);
+  } else if (mode == QLatin1String("arguments-end")) {
+    commandline_test::TerminatingTarget target;
+    ParseCommandLine(target);
   } else if (mode == QLatin1String("terminate")) {
     KvTerminateProcess(0);
   }
@@ -165,18 +194,28 @@
 
 class CommandLineProcessTest : public ::testing::Test {
  protected:
-  // Runs the helper in a child; returns its exit code (-1 when it crashed or hung).
-  int RunChild(const QString& mode) {
+  // Runs the helper in a child with `args` as its command line; returns its exit code (-1 when it
+  // crashed or hung). `launchDir` is the folder the "arguments" mode hands to the parser.
+  int RunChild(const QString& mode, const QStringList& args = QStringList(), const QString& launchDir = QString()) {
     EXPECT_TRUE(FDir.isValid());
     FMarker = FDir.filePath(QStringLiteral("marker"));
+    FReport = FDir.filePath(QStringLiteral("report"));
+    // One test may start several children: the exit handler appends to the marker, and an old
+    // report could answer for a child that wrote none.
+    QFile::remove(FMarker);
+    QFile::remove(FReport);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_CMDLINE_CHILD"), mode);
     env.insert(QStringLiteral("KV_CMDLINE_MARKER"), FMarker);
-    child.setProcessEnvironment(env);
+    env.insert(QStringLiteral("KV_CMDLINE_REPORT"), FReport);
+    if (!launchDir.isEmpty()) env.insert(QStringLiteral("KV_CMDLINE_LAUNCHDIR"), launchDir);
     // The filter keeps the child to the helper; without it the child would run the process tests
     // as well and start children of its own.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CommandLineChild.Helper")});
+    env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("CommandLineChild.Helper"));
+    child.setProcessEnvironment(env);
+    // A filter given here could stand first and take the place of the argument under test.
+    child.start(QCoreApplication::applicationFilePath(), args);
     // Also false when the child could not be started, which gives -1 too.
     if (!child.waitForFinished(60000)) {
       child.kill();
@@ -190,8 +229,17 @@
     // A marker that was never written reads as empty, which the terminate test relies on.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The calls the child recorded. A report that was never written must not pass for an empty list.
+  QStringList ReportedCalls() const {
+    QFile f(FReport);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList{QStringLiteral("no report")};
+    const QByteArray text = f.readAll();
+    // Splitting an empty text would give one empty line instead of no line.
+    return text.isEmpty() ? QStringList() : QString::fromUtf8(text).split(QLatin1Char('\n'));
+  }
   QTemporaryDir FDir;
   QString FMarker;
+  QString FReport;
 };
 
 TEST_F(CommandLineProcessTest, MuPreparesAndEndsTheProcessWithCodeZero) {
@@ -210,3 +258,62 @@
   EXPECT_EQ(RunChild(QStringLiteral("nothing")), 3);
   EXPECT_EQ(Marker(), QByteArray("+atexit"));
 }
+
+// The overload without a list reads the child's real command line. The program name must be left
+// out there: it names an existing file, so if it counted as the first argument, even the case
+// without arguments would choose offline mode.
+TEST_F(CommandLineProcessTest, ProgramArgumentsBecomeCalls) {
+  ASSERT_TRUE(FDir.isValid());
+  // The space shows that the name arrives as one argument.
+  const QString name = QStringLiteral("calc two.krrtef");
+  const QString file = FDir.filePath(name);
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QStringList opened{QStringLiteral("SetOfflineDirect(1)"), QStringLiteral("SetOfflineFile(%1)").arg(file)};
+  struct Case {
+    const char* name;
+    QStringList args;
+    QString launchDir;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {"none", {}, QString(), {}},
+      {"both switches, any case",
+       {QStringLiteral("--DISABLEau"), QStringLiteral("junk"), QStringLiteral("--OffLine")},
+       QString(),
+       {QStringLiteral("SetAutoUpdate(0)"), QStringLiteral("SetOffline(1)")}},
+      {"file first wins", {file, QStringLiteral("--disableAU")}, QString(), opened},
+      {"file not first", {QStringLiteral("--offline"), file}, QString(), {QStringLiteral("SetOffline(1)")}},
+      // Without the launch folder the name would not be found and "--offline" would count.
+      {"relative file, launch folder", {name, QStringLiteral("--offline")}, FDir.path(), opened},
+      {"missing file, launch folder",
+       {QStringLiteral("missing.krrtef"), QStringLiteral("--offline")},
+       FDir.path(),
+       {QStringLiteral("SetOffline(1)")}},
+      {"MU first, rest ignored",
+       {QStringLiteral("--MU"), QStringLiteral("--offline")},
+       QString(),
+       {QStringLiteral("RunUpdatePreparation"), QStringLiteral("TerminateNow")}},
+  };
+  for (const Case& c : cases) {
+    // The recording target ends nothing, so the helper always reaches its own exit.
+    EXPECT_EQ(RunChild(QStringLiteral("arguments"), c.args, c.launchDir), 3) << c.name;
+    EXPECT_EQ(ReportedCalls(), c.calls) << c.name;
+  }
+}
+
+TEST_F(CommandLineProcessTest, ProgramArgumentsPassThePreparationErrorOn) {
+  EXPECT_EQ(RunChild(QStringLiteral("arguments-fail"), {QStringLiteral("--mu"), QStringLiteral("--offline")}), 3);
+  EXPECT_EQ(ReportedCalls(), (QStringList{QStringLiteral("RunUpdatePreparation"), QStringLiteral("Exception")}));
+}
+
+// The second half is the counter-check: the same target lets the process go on when "--mu" is not
+// the first argument.
+TEST_F(CommandLineProcessTest, MuInProgramArgumentsEndsTheProcessOnlyWhenFirst) {
+  EXPECT_EQ(RunChild(QStringLiteral("arguments-end"), {QStringLiteral("--Mu"), QStringLiteral("--offline")}), 0);
+  EXPECT_EQ(Marker(), QByteArray("prepared"));
+  EXPECT_EQ(RunChild(QStringLiteral("arguments-end"), {QStringLiteral("--offline"), QStringLiteral("--mu")}), 3);
+  EXPECT_EQ(Marker(), QByteArray("+atexit"));
+}
